Several text helpers from core/VyrnUtil.h come in two forms, but the tests only exercise one of them properly. The reference versions of the number parsers, DecodeXmlEntitiesW, NarrowToWide and ToNarrowString get one example each or none, and LowerAscii is not tested at all. A fault in one of these would go unnoticed while its counterpart stays green. Hold both forms to the same expected results, refused input included, cover wide text that no single byte can represent, and check that LowerAscii changes the letters A to Z and no other non-zero byte.

The helpers I am looking at mostly come in pairs. StringToInt and StringToDouble each take either a pointer or a reference for the result, DecodeXmlEntities has a 16-bit counterpart, and widening and narrowing each have two names. The header describes each pair with one shared comment, so the same promises apply to both members. The tests do not treat them equally: the table loops call one member, and the other gets a single example or none.

StringToInt shows the gap clearly. Inside the loop, only the pointer overload is called, with value starting at 12345 so that a refused text has to write 0. The reference overload is called after the loop with "-7", which is a text the parser accepts. If that overload returned false on a refused text and left its argument alone, the "-7" check would still pass.

With the reference overload inside the loop, that fault shows up. Take a refused text such as "12a": the header promises false and 0. A faulty overload that does not write would leave byReference at its starting value of 54321, and the comparison with c.value, which is 0, would fail. I start from 54321 and not from 12345 so that a failure message shows at once which variable was left untouched.

StringToDouble is worse off, because its loop calls the pointer overload and the test then ends. I give it the same treatment, with byReference starting at -99.0 next to the existing 99.0. The value comparison stays EXPECT_DOUBLE_EQ, as it already is for the pointer form. I keep the "-7" check after the integer loop, since it passes a std::string explicitly and costs nothing.

I considered a shared template that takes a parser and a table and runs both overloads. The functions are overloaded, so passing them to a template needs casts or lambdas, and the two tests compare their values with different macros. A few plain lines in each loop are easier to read than that machinery.

For the entities, each row of the table goes to DecodeXmlEntities, and the wide version gets one combined example. That example covers "&lt;", "&gt;", an unknown name and an ampersand with no later semicolon. It says nothing about case-sensitive names. For the row "&LT;", the present loop checks only that the narrow decoder gives "&"; the new loop also widens both columns and expects DecodeXmlEntitiesW to give u"&". Widening is safe here because ToWideString keeps each byte's value and these rows are ASCII.

Widened bytes can never produce a unit above 0xFF, so the shared table alone would miss the reason the wide version exists. I therefore give wide texts a table of their own. It keeps the existing example unchanged as its first row and adds a Chinese character between two entities, a surrogate pair between quotes, and an entity name made of a Chinese character. That name is unknown, so by the header's rule the whole entity becomes a lone ampersand.

The two most useful wide rows are U+0126 and U+013B, whose low bytes are 0x26 and 0x3B, the codes of "&" and ";". A decoder that compared only the low byte would turn u"\u0126lt;" into u"<", and the present example would not reveal it, because the only unit in it above ASCII is U+00E9. In the new table that text must come back unchanged. Likewise, u"&lt\u013B" has no real semicolon, so its ampersand has to stay.

LowerAscii needs a test of its own. The header promises that only A to Z are lowered, whatever the locale, because it is meant for names and paths compared without case. Beside a mixed-case file name and an empty text, I check the characters right next to the letter ranges: "@AZ[`az{" must become "@az[`az{". An off-by-one bound would change "@" or "[", or leave "A" or "Z" as it is.

I then send each byte from 1 to 255 through LowerAscii as a one-character text. The byte 0xC9 is a good example: it is a capital letter in Western code pages, and a locale-aware tolower could change it to 0xE9. LowerAscii must return 0xC9. I compute the expected value from the range 'A' to 'Z' and do not call a library function, because a library function could share the very locale dependence the test is meant to catch. I do not switch the locale in the test, since which locales are installed differs between machines.

For widening, the present test uses three bytes, 'A', 0xE9 and 0xFF, and compares NarrowToWide with the result of ToWideString. That catches sign extension but not a translation through a code page. The byte 0x80 is the telling one: the narrowing table expects the euro sign to become 0x80, yet the header says that widening keeps the value, so 0x80 must become U+0080 and not U+20AC. I build one text from the bytes 1 to 255, check its size first and then each unit, so a failure names the byte. I leave out zero because it ends a C string, and embedded zeros are a separate question from the mapping I want to pin down.

Narrowing has the opposite imbalance. WideToNarrow goes through the table, while ToNarrowString sees only the round trip of "A\xE9\xFF", which never contains a character that the code page lacks. With both names in the loop, u"\u20AC5" must give the bytes 0x80 and '5' from ToNarrowString too, and the lone surrogate must give an empty text.

The existing row for a character outside the page puts it last, after "a". A converter that returned an empty text only when the final character failed would pass that row. I add rows with the Chinese character first, between two letters, and after the euro sign. The header says the result is empty when the text cannot be converted, so all three expect "". The round trip also runs through the other pair of names, WideToNarrow(NarrowToWide(bytes)), since a caller may combine them that way. I do not extend it to all bytes, because 0x80 widens to U+0080, and whether the code page maps that character back still has to be checked.

Only the tests change. The expectations come from the header's comments and from results the tests already demand of the other form, so I expect them to hold for the helpers as they are. In the shared loops, the added messages carry a prefix such as "by reference" or "wide", so a failure identifies the form at fault as well as the input.

@@ -57,6 +57,12 @@
         int value = 12345;
         EXPECT_EQ(StringToInt(c.text, &value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+
+        // The reference overload makes the same promises. It starts from another value, so a
+        // failure shows which of the two was left alone.
+        int byReference = 54321;
+        EXPECT_EQ(StringToInt(c.text, byReference), c.ok) << "by reference: \"" << c.text << '"';
+        EXPECT_EQ(byReference, c.value) << "by reference: \"" << c.text << '"';
     }
     int byRef = 9;
     EXPECT_TRUE(StringToInt(std::string("-7"), byRef));
@@ -91,6 +97,12 @@
         double value = 99.0;
         EXPECT_EQ(StringToDouble(c.text, &value), c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+
+        // The reference overload has to accept, refuse and overwrite in just the same way.
+        double byReference = -99.0;
+        EXPECT_EQ(StringToDouble(c.text, byReference), c.ok)
+            << "by reference: \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(byReference, c.value) << "by reference: \"" << c.text << '"';
     }
 }
 
@@ -112,12 +124,35 @@
         {"&LT;", "&"},                   // names are case-sensitive
         {"", ""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
+        // The wide version follows the same rules. The texts above are plain ASCII, so widening
+        // both columns gives its table.
+        EXPECT_EQ(DecodeXmlEntitiesW(ToWideString(c.in)), ToWideString(c.out)) << "wide: " << c.in;
+    }
+}
+
+TEST(DecodeXmlEntities, WideTextsKeepCharactersThatNoByteCanHold)
+{
+    struct Case {
+        const char* what;
+        std::u16string in;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        // The unknown &zz; shrinks to an ampersand, and the last ampersand stays because no
+        // semicolon follows it.
+        {"latin letter", u"&lt;\u00e9&gt;&zz;AT&T", u"<\u00e9>&AT&T"},
+        {"above one byte", u"&lt;\u4E2D&gt;", u"<\u4E2D>"},
+        {"surrogate pair", u"&quot;\U0001F600&apos;", u"\"\U0001F600'"},
+        {"unknown wide name", u"&\u4E2D;x", u"&x"},
+        // U+0126 and U+013B end in the bytes 0x26 and 0x3B, the codes of "&" and ";". They are
+        // letters all the same and must neither begin nor end an entity.
+        {"low byte of an ampersand", u"\u0126lt;", u"\u0126lt;"},
+        {"low byte of a semicolon", u"&lt\u013B", u"&lt\u013B"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
-
-    // The wide version follows the same rules: the unknown &zz; shrinks to an ampersand, and the
-    // last ampersand stays because no semicolon follows it.
-    EXPECT_EQ(DecodeXmlEntitiesW(u"&lt;\u00e9&gt;&zz;AT&T"), u"<\u00e9>&AT&T");
+        EXPECT_EQ(DecodeXmlEntitiesW(c.in), c.out) << c.what;
 }
 
 TEST(ResolvePath, JoinsAndResolvesDotsWithTheRightSeparator)
@@ -245,6 +280,23 @@
     EXPECT_EQ(Trim(" \t\n "), "");
     EXPECT_EQ(Trim("x"), "x");
     EXPECT_EQ(ToAppString("same"), "same");
+}
+
+TEST(TextHelpers, LowerAsciiChangesTheLettersAToZAndNoOtherByte)
+{
+    EXPECT_EQ(LowerAscii("Scene_1A.PNG"), "scene_1a.png");
+    EXPECT_EQ(LowerAscii(""), "");
+    // The characters on either side of both letter ranges stay as they are.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+
+    // Bytes from 0x80 up may be capital letters in a code page, such as 0xC9, but they must not be
+    // folded. The expected byte is worked out by hand, since tolower could depend on the locale.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const char lowered = isCapital ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, lowered)) << "byte " << i;
+    }
 }
 
 TEST(FindNoCase, FindsThePatternWithoutRegardToCase)
@@ -273,6 +325,20 @@
     EXPECT_EQ(wide[1], char16_t(0xE9));
     EXPECT_EQ(wide[2], char16_t(0xFF));
     EXPECT_EQ(NarrowToWide(bytes), wide);
+
+    EXPECT_EQ(ToWideString(""), u"");
+    EXPECT_EQ(NarrowToWide(""), u"");
+
+    // Every byte but zero, in one text. Widening keeps the value and knows no code page: 0x80 must
+    // become U+0080, although narrowing gives that byte for the euro sign U+20AC.
+    std::string allBytes;
+    for (int i = 1; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    const std::u16string allWide = ToWideString(allBytes);
+    ASSERT_EQ(allWide.size(), allBytes.size());
+    for (size_t i = 0; i < allWide.size(); ++i)
+        EXPECT_EQ(allWide[i], static_cast<char16_t>(i + 1)) << "byte " << i + 1;
+    EXPECT_EQ(NarrowToWide(allBytes), allWide);
 }
 
 TEST(WideTexts, NarrowingGoesThroughTheAnsiCodePageAndRefusesWhatItLacks)
@@ -294,11 +360,20 @@
         {"outside the page", u"a\u4E2D", ""},
         {"surrogate pair", u"\U0001F600", ""},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)), ""},
-    };
-    for (const Case& c : cases)
+        // The place of the missing character makes no difference.
+        {"outside the page, first", u"\u4E2Da", ""},
+        {"outside the page, between letters", u"a\u4E2Dz", ""},
+        {"outside the page, after the euro sign", u"\u20AC\u4E2D", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << c.what;
-    // Bytes widened and narrowed again come back unchanged where the page maps them.
-    EXPECT_EQ(ToNarrowString(ToWideString("A\xE9\xFF")), "A\xE9\xFF");
+        EXPECT_EQ(ToNarrowString(c.wide), c.narrow) << "ToNarrowString: " << c.what;
+    }
+    // Bytes widened and narrowed again come back unchanged where the page maps them, whichever
+    // pair of names is used.
+    const std::string bytes = "A\xE9\xFF";
+    EXPECT_EQ(ToNarrowString(ToWideString(bytes)), bytes);
+    EXPECT_EQ(WideToNarrow(NarrowToWide(bytes)), bytes);
 }
 
 // Gives each test its own temporary folder, so files from one test cannot affect another.
